Looking up an older per-host credential by host is supposed to ignore case, but it only ignores the case of the host passed in. An entry stored under "git_credentials:Example.ORG" is never found, not even when "Example.ORG" itself is asked for, although the listing of older entries does return it. readLegacy should find such an entry whatever case its key uses. When several spellings of one host exist, the lower-case entry should still win if it parses; if it does not, another spelling that parses should be used. The listing's result must stay as it is.

readLegacy builds one key with _legacyKey, which appends host.toLower() to kLegacyPrefix, and reads exactly that key from the secure store. The comment in _legacyKey says that lower-casing makes the lookup ignore case. That is only half true: the argument is normalised, but the stored key is not. If the stored key contains a capital letter, the constructed key can never equal it.

legacyEntries shows that such keys are expected. It walks over the whole store, accepts any key that starts with kLegacyPrefix, and keeps the rest of the key as it is spelled; its own comment gives "git_credentials:Host" as a case that yields "Host". So the two legacy calls disagree about the same stored data: the listing returns an entry that the lookup by host reports as missing.

Take a store with the key "git_credentials:Example.ORG" and the value {"username":"ann","token":"t1"}. Today readLegacy("example.org") reads "git_credentials:example.org" and yields none. readLegacy("Example.ORG") reads the same lower-case key and also yields none, so even the exact spelling does not help. With the new code both calls compare lower-case keys on both sides and yield credentials with username ann and token t1.

This matters because the auth profile service looks up the older entry for the host of a repository URL through readLegacy, and it also takes the whole listing from legacyEntries. A miss in the lookup looks the same as having no older credentials at all, so the user is probably treated as having none although the entry is still in the store.

SecureStorage offers a read by exact key and a readAll, but no search that ignores case. Finding another spelling therefore needs the full map. I could keep the single read and call readAll only after a miss, but that means nesting one future inside another and keeping the storage pointer alive in the continuation. It would also let the two reads see different states of the store. One readAll, as legacyEntries already does, keeps readLegacy a single asynchronous step with one consistent snapshot. The cost is that a lookup now fetches all entries rather than one, which I accept for a store of this kind, since it probably stays small.

Precedence needs care when one host has several spellings. Say "git_credentials:example.org" holds token t2 and "git_credentials:Example.ORG" holds t1. Today the lookup gives t2, and that must not change. A plain walk over the map would meet the capitalised key first, because QMap sorts capitals before lower-case letters, and would return t1. So I look up the lower-case key first and only walk over the other spellings when that key gives nothing usable.

"Nothing usable" includes a lower-case entry that exists but does not parse, for example one whose token is a number. Today that yields none. I let the search continue in that case, because legacyEntries also skips a broken entry and goes on to the next one, and a broken entry should not hide a good one for the same host. If several other spellings parse, the first in key order is returned, which is at least deterministic. If no spelling parses, the result is still none.

For the comparison I pass the host part of each stored key back through _legacyKey and compare the result with the wanted key. That applies the same toLower rule to both sides, whereas a separate case-insensitive compare could follow slightly different folding rules. _legacyKey itself must keep returning the lower-case key, since the service tests use it to seed the store; only its comment needs correcting. Extracting the host from a key is now needed by both legacy calls, so it becomes a small file-local helper, legacyHost, which returns none for a key without the prefix. Token keys such as "git_token:p1" are therefore never parsed as legacy JSON. legacyEntries uses the helper too and still inserts the host in the case of its key, so its result is unchanged.

Two details of the continuation matter. It runs later, possibly after the caller's host string is gone, so it captures the finished key by value rather than a reference to host. It also takes a plain map as its argument, so if readAll fails, the continuation does not run and the exception reaches the caller through the returned future, just as a failed read does now. The store tests already expect SecureStorageException from both readLegacy and legacyEntries, so that expectation should continue to hold.

Tests should store one entry under a capitalised host and find it with both a lower-case and a capitalised argument. They should store two spellings with different tokens and expect the lower-case one, then make the lower-case value malformed and expect the other. A further case with only a malformed entry should yield none, and a lookup for a different host should yield none as well. For legacyEntries, one check that "git_credentials:Host" is still listed as "Host" guards against normalising the listing by accident. The opening comment also needs to say that keys may use any case and that the legacy calls read the whole store.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in the secure store under string keys. Profile tokens live under "git_token:"
- * plus the profile id. Older per-host entries live under "git_credentials:" plus the lower-cased
- * host, as JSON objects with username and token. Token calls pass straight to SecureStorage, while
- * the legacy calls parse the stored JSON and drop what does not fit.
+ * plus the profile id. Older per-host entries live under "git_credentials:" plus the host, as JSON
+ * objects with username and token. Their keys are normally lower-cased, but the host may be spelled
+ * in any case, and a lookup by host accepts every spelling. Token calls pass straight to
+ * SecureStorage, while the legacy calls read the whole store, parse the stored JSON and drop what
+ * does not fit.
  */
 #include "core/storage/credential_store.h"
 
@@ -15,6 +17,12 @@
 namespace {
 const QString kTokenPrefix = QStringLiteral("git_token:");
 const QString kLegacyPrefix = QStringLiteral("git_credentials:");
+
+// The host part of a legacy key in the case the key uses, or none for any other key.
+std::optional<QString> legacyHost(const QString& key) {
+    if (!key.startsWith(kLegacyPrefix)) return std::nullopt;
+    return key.mid(kLegacyPrefix.size());
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::shared_ptr<SecureStorage> storage) : _storage(std::move(storage)) {}
@@ -24,8 +32,9 @@
 }
 
 QString CredentialStore::_legacyKey(const QString& host) {
-    // Lower-casing makes the lookup ignore case, so host "Example.ORG" reads key
-    // "git_credentials:example.org".
+    // The key in its lower-case spelling, so host "Example.ORG" gives "git_credentials:example.org".
+    // All spellings of one host give the same key, which is how readLegacy compares them; the
+    // stored keys themselves may use another case.
     return kLegacyPrefix + host.toLower();
 }
 
@@ -63,8 +72,21 @@
 }
 
 QFuture<std::optional<TokenCredentials>> CredentialStore::readLegacy(const QString& host) {
-    return _storage->read(_legacyKey(host)).then([](const std::optional<QString>& value) {
-        return _parseLegacy(value);
+    // The store only finds exact keys, so other spellings of the host need the whole map.
+    return _storage->readAll().then([key = _legacyKey(host)](const QMap<QString, QString>& all)
+                                        -> std::optional<TokenCredentials> {
+        // The lower-case entry wins over any other spelling, as long as it parses.
+        const auto exact = all.constFind(key);
+        if (exact != all.cend()) {
+            if (auto parsed = _parseLegacy(exact.value())) return parsed;
+        }
+        // Otherwise the first spelling in key order that parses.
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const std::optional<QString> spelled = legacyHost(it.key());
+            if (!spelled || _legacyKey(*spelled) != key) continue;
+            if (auto parsed = _parseLegacy(it.value())) return parsed;
+        }
+        return std::nullopt;
     });
 }
 
@@ -72,11 +94,12 @@
     return _storage->readAll().then([](const QMap<QString, QString>& all) {
         QMap<QString, TokenCredentials> entries;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (!it.key().startsWith(kLegacyPrefix)) continue;
+            const std::optional<QString> host = legacyHost(it.key());
+            if (!host) continue;
             if (auto parsed = _parseLegacy(it.value())) {
-                // mid strips exactly the prefix length, so "git_credentials:Host" gives "Host";
+                // The host keeps the case of its key, so "git_credentials:Host" gives "Host";
                 // entries that fail to parse are skipped.
-                entries.insert(it.key().mid(kLegacyPrefix.size()), *parsed);
+                entries.insert(*host, *parsed);
             }
         }
         return entries;
